A window is refused a pid whenever its WM_CLIENT_MACHINE and the local host name are not the same text, ignoring case. Some clients write the name with its domain while the system's node name is short, or the other way round. Such local windows are treated as coming from another machine, and their process stays unknown. A name with a domain and the same name without one should count as one machine, whichever side has the domain. A single trailing dot should not matter either. Names with different hosts, or with two different domains, must still be refused.

`Owners::pidOf` decides whether a window may have a pid at all before it looks anything up. If `clientMachine` is not empty and `runtime::equalsIgnoringCase` says that it differs from `hostName`, the function returns 0, which means that the pid is unknown. The purpose of that check is sound: a window carried by a forwarding ssh has a local process behind its connection, but that process is not the program the user sees. The weakness is in how the check decides that two names mean different machines.

`equalsIgnoringCase` returns false as soon as the two sizes differ, so it can only accept two spellings of equal length. Host names are commonly written in two forms, a short one such as `box` and a qualified one such as `box.example.org`. `localHostName` returns `u.nodename` from `uname`, and that field holds whichever form the administrator configured. A client fills in WM_CLIENT_MACHINE by its own means, and it may well resolve the name to its qualified form first. Nothing guarantees that both sides use the same form.

Take a window with `clientMachine` equal to `box.example.org` on a machine whose node name is `box`. Under the present condition the sizes are 15 and 3, the comparison is false, and `pidOf` returns 0 although the client is local. With the names swapped, so that the node name is the qualified one and the client writes `box`, the result is the same 0. I want both cases to pass the machine check and go on to the lookup by client bits. The lookup itself needs no change.

The window listing passes a host name obtained from `localHostName` together with each window's client machine, and it stores the result as the window's pid. The wrong refusal therefore reaches the listing directly as a missing pid. Since the signature of `pidOf` already carries both names, the fix can stay inside the comparison, and callers go on passing what they pass today.

The rule I settle on is to split each name at its first dot into a host and a domain. The hosts must match, ignoring ASCII case. The domains must match in the same way, but only if both names have one. A missing domain is missing information, so it cannot contradict the other name. Two domains that are both present and differ do contradict each other, so `box.example.org` against `box.example.net` is still refused, as it is now.

One simpler alternative is to cut both names at the first dot and compare what is left. That would accept the last pair as well, and so give up a distinction that the present comparison makes correctly. Another is to shorten the result of `localHostName`. That would not help when the client writes the qualified form, and it would break the exact match that works today when both sides are qualified. It would also change what a public function returns, and at least one test uses that function as a window's machine name. I leave its result alone and only add a comment on why the form does not matter.

The looser rule has a cost. If the local machine is `box.example.org` and a forwarded window from an unrelated machine says just `box`, the window now passes the check and may get the pid of the local ssh. Two machines that both call themselves `box` already collide in this way under the exact comparison, so this kind of ambiguity is not new. I accept it because the short name gives no evidence of a different machine, and refusing it loses the pid of genuinely local windows.

A qualified name may also be written with a final dot, as in `box.example.org.`, which marks it as absolute. I remove one such dot before splitting, because otherwise the domains `example.org.` and `example.org` would count as different. I remove it only when the name is longer than one character. A name that is just a dot then splits into an empty host, and I refuse an empty host.

The empty host matters for another reason. `localHostName` returns an empty string when `uname` fails, and a named machine is refused in that case today. Without the guard, a malformed value such as `.example.org` would have an empty host too, and it would match an empty `hostName`. To be sure that no pair accepted today is lost, I run the plain case-insensitive comparison first and return true if it succeeds. An empty WM_CLIENT_MACHINE keeps its own test in `pidOf` and still counts as this machine.

I do not give `localhost` any special meaning. A client on a remote machine can use that name for itself just as well as a local one, so it says nothing reliable about where the window comes from. It stays an ordinary host name that has to match like any other.

The comparison depends only on two string views, so it can be `constexpr` like the text helpers it calls, and `static_assert` can pin it right beside the rule. The cases worth fixing in place are a domain on either side, the trailing dot, different hosts, different domains, and an empty local name against a name that starts with a dot. A host that merely starts with the other one, such as `box2.example.org` against `box`, belongs there too, because a careless prefix comparison would accept it. The existing window list test still has to be checked for a foreign machine name that shares its first part with the local one, but that is unlikely.

@@ -3,7 +3,8 @@
  * constructor checks once whether the server supports client ids. `ask` sends one query covering
  * every distinct client behind a batch of windows. `take` waits for that answer and builds an
  * `Owners` map keyed by each resource id's client bits. `Owners::pidOf` then masks each window the
- * same way and refuses windows that name another machine.
+ * same way and refuses windows that name another machine. A host name with its domain and the same
+ * name without one count as one machine, since the client and the system may each use either form.
  */
 #include "platform/linux/XcbClientPids.h"
 #include "platform/linux/XcbReply.h"
@@ -13,11 +14,60 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <utility>
 #include <vector>
 
 namespace velmo::platform {
+
+namespace {
+
+// A host name cut at its first dot: "box.example.org" is host "box" in domain "example.org".
+// `domain` is empty when the name gives none.
+struct HostNameParts {
+    std::string_view host;
+    std::string_view domain;
+};
+
+constexpr HostNameParts splitHostName(std::string_view name) {
+    // A final dot only marks the name as absolute: "box.example.org." is "box.example.org".
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether two host names can mean the same machine. A name without a domain matches its host in
+// any domain; two names that both give a domain must agree on it.
+constexpr bool sameMachine(std::string_view a, std::string_view b) {
+    if (runtime::equalsIgnoringCase(a, b)) {
+        return true;
+    }
+    const auto left = splitHostName(a);
+    const auto right = splitHostName(b);
+    // Without a host there is nothing to match, as when this machine's own name is unknown.
+    if (left.host.empty() || !runtime::equalsIgnoringCase(left.host, right.host)) {
+        return false;
+    }
+    return left.domain.empty() || right.domain.empty() ||
+           runtime::equalsIgnoringCase(left.domain, right.domain);
+}
+
+static_assert(sameMachine("box.example.org", "box"));
+static_assert(sameMachine("box", "Box.example.org"));
+static_assert(sameMachine("box.example.org.", "box.example.org"));
+static_assert(!sameMachine("box2.example.org", "box"));
+static_assert(!sameMachine("other.example.org", "box.example.org"));
+static_assert(!sameMachine("box.example.net", "box.example.org"));
+static_assert(!sameMachine(".example.org", ""));
+
+} // namespace
 
 XcbClientPids::XcbClientPids(xcb_connection_t* conn) : conn_(conn) {
     const auto* ext = xcb_get_extension_data(conn_, &xcb_res_id);
@@ -90,8 +140,9 @@
 
 int XcbClientPids::Owners::pidOf(xcb_window_t window, std::string_view clientMachine,
                                  std::string_view hostName) const {
-    // An empty WM_CLIENT_MACHINE counts as this machine. Only a named, different host is refused.
-    if (!clientMachine.empty() && !runtime::equalsIgnoringCase(clientMachine, hostName)) {
+    // An empty WM_CLIENT_MACHINE counts as this machine. Only a named, different host is refused;
+    // a domain that just one of the two names gives does not make them different.
+    if (!clientMachine.empty() && !sameMachine(clientMachine, hostName)) {
         return 0;
     }
     // Masking with the same client bits lets every window of a client find that client's entry.
@@ -100,6 +151,8 @@
 }
 
 std::string localHostName() {
+    // The node name stays as the system has it, with or without a domain: `sameMachine` takes
+    // either form, and a domain that is there still tells two machines of one short name apart.
     utsname u{};
     return uname(&u) == 0 ? std::string(u.nodename) : std::string();
 }
